A mission file that was opened in a text editor and saved as Unicode can no longer be loaded. The reader takes every byte as Windows-1251, so a UTF-8 copy loses its months and a UTF-16 copy is refused as binary data, although the measurements are intact. Please let the reader accept mission files that start with a UTF-8 or UTF-16 (either byte order) byte order mark and load them as it loads the Windows-1251 form, with the same limits and line numbers. Characters that Windows-1251 lacks may become "?". Files without such a mark must read as they do today.

LineSource::Next pulls single bytes from the stream buffer, ends a line at the byte 0x0A and returns whatever lies before it. Everything after that, from CheckLine to ScanDataLine, treats those bytes as Windows-1251. That holds for files the program writes, but many editors offer to save a text as UTF-8 or UTF-16, and one careless save is enough to make a mission unreadable.

Take a UTF-8 file with a byte order mark, a comment line and then the data line "05 янв 2017 09:05 23,5". The month is six bytes in UTF-8, D1 8F D0 BD D0 B2, and ScanDataLine takes at most three characters for it. The year then has to start at BD, which is no digit, so Count stays at 2 and the header loop treats the line as a comment. If every data line fails this way, the loop reaches the end of the stream and reports NoDataLine with line 0, which tells the user nothing useful.

A UTF-16 copy fails sooner. A file that begins with the type line DS1922L in little-endian form starts FF FE 44 00, and the 00 is below 0x20, so IsBinaryByte accepts it as binary and the file is refused with BinaryData at line 1. Here the message is misleading, because the file is plain text.

There are two quieter effects in UTF-8. The letter "И" is D0 98, so its second byte trips the 0x98 test and a harmless comment becomes BinaryData. A comment of 100 Cyrillic letters takes 200 bytes, which passes the limit of 126, so it is refused as LineTooLong although it has only 100 characters. Both checks are right for Windows-1251 and wrong for raw Unicode bytes.

The cleanest place to fix all of this is LineSource. If it returns every line as Windows-1251, whatever the file holds, then the length check, the binary check, the field scanner, the month lookup and the type line comparison need no knowledge of encodings. ToWindows1251 is already declared in the header that provides FromWindows1251, so the conversion itself exists. The alternative of adding UTF-8 month texts would repair only the month comparison, because the scanner's three-character month field would still cut the bytes apart.

I detect the encoding only from a byte order mark: EF BB BF for UTF-8, FF FE and FE FF for the two UTF-16 orders. Guessing from content would need lookahead over a whole comment and could change how an existing file reads. The cost of relying on the mark is small but real: a Windows-1251 file whose very first characters are "п»ї", "яю" or "юя" will now be taken as Unicode. No ordinary comment begins like that, so I accept it.

Detection must not disturb files without a mark. DetectEncoding therefore reads a further byte only while the bytes so far could still begin one of the marks, and it keeps them in pending_, which NextByte hands out before it returns to the stream. A file that starts with "0" is settled after one byte. A file that starts with "я", which is FF, is settled after the second byte unless that byte is FE. This also means that a read error on a later line is still reported on that line, because we never read ahead past a line end.

For UTF-16 a byte search for 0x0A would be wrong, since that value can be one half of another character. ReadUtf16Line therefore works on whole code units and ends the line at the unit U+000A. It joins surrogate pairs and collects the line as UTF-8, so that both Unicode forms go through the same ToWindows1251 call. An unpaired surrogate, or a single byte left at the end of the file, becomes U+FFFD, which Windows-1251 lacks and which therefore turns into "?".

The current code signals a line that was cut short by returning it still too long. That trick does not survive conversion: a run of malformed UTF-8 may shrink to a few "?" and then pass the size check, with the rest of the line read as if it were a new one. I make the fact explicit with a Cut flag in a small TextLine struct, and CheckLine refuses the line when the flag is set or when the text exceeds kMaxLineLength.

The reading limits have to cover the longest legal line in each form, including its CR. Windows-1251 keeps kMaxLineLength + 1, that is 127 bytes, so a 128th byte still stops the read as it does now. UTF-8 gets four times that, 508 bytes, and UTF-16 gets 254 units, because a character takes at most four bytes or two units. Shorter lines that still have too many characters are caught after conversion by the ordinary size check, so the limit stays 126 characters in every encoding and memory stays bounded.

With the new code the UTF-8 data line above is converted to the Windows-1251 bytes first. The month is then three bytes, the scan finds five fields, and the line starts the data at 5 January 2017, 09:05, with a temperature of 23.501, since the reader adds 0.001 to every value. The UTF-16 file loses its FF FE, its first line becomes the seven characters DS1922L, and the type line is recognised. The 100-letter comment counts as 100 characters and is kept.

Comments take a round trip: Unicode to Windows-1251 in LineSource, then back to UTF-8 through FromWindows1251. A character outside the code page is lost as "?". I could carry the original UTF-8 text alongside for the comments, but the comment would probably lose the same characters when the mission is next saved, and two versions of each line would complicate the header loop. I prefer the single representation.

The conversion stays outside the try block on purpose. That block exists so that a throwing stream buffer becomes ReadFailed, and a problem in the converter should not be reported as a read error. The signature of ReadMissionFile does not change, so the open command and the command-line program gain this without any change of their own. Real control characters in a Unicode file still reach IsBinaryByte after conversion, provided ToWindows1251 passes ASCII control characters through, which is probably so but worth a check.

The main test should encode one mission four ways, as Windows-1251 and as the three marked forms, and expect equal comments, chip type, times, period and samples. Further cases should pin a comment containing "И", lines of exactly 126 and 127 Cyrillic letters with CR LF, an unknown month reported on the same line number in each encoding, a lone surrogate in a comment, an odd trailing byte, and a file that holds a mark and nothing else, which should give NoDataLine. A Windows-1251 comment beginning with "я" at the very start of the file guards the bytes handed back by detection.

@@ -18,6 +18,28 @@
 
 constexpr double kValueOffset = 0.001;  // added to every value read
 constexpr double kMaxPeriodMinutes = 65535.0;
+
+// How the characters of a file are stored. The program writes Windows-1251; an editor that
+// saved the file as Unicode is recognised by the byte order mark it put at the start.
+enum class TextEncoding { Windows1251, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    TextEncoding Encoding;
+    std::string_view Bytes;
+};
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+}};
+
+// The most a line that is not too long can take, with its CR but without its LF.
+constexpr std::size_t kMaxLineBytes1251 = kMaxLineLength + 1;
+constexpr std::size_t kMaxLineBytesUtf8 = 4 * (kMaxLineLength + 1);
+constexpr std::size_t kMaxLineUnitsUtf16 = 2 * (kMaxLineLength + 1);
+
+// Stands for a malformed UTF-16 sequence; Windows-1251 lacks it, so it ends up as "?".
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The month abbreviations as the Windows-1251 bytes of a Russian locale; May also in the
 // nominative form.
@@ -52,47 +74,166 @@
     return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F || c == 0x98;
 }
 
-// Lines of a stream, each without its LF and at most one CR before it.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct TextLine {
+    std::string Text;
+    bool Cut = false;  // too long for the reader; Text is only its start
+};
+
+// Lines of a stream, each without its LF and at most one CR before it, in Windows-1251
+// whatever the encoding of the stream.
 class LineSource {
 public:
     explicit LineSource(std::istream& in) : in_(in) {}
 
     // The next line; nullopt at the end of the stream, or on a read error (Failed()).
-    // A line too long for the reader comes back cut, still too long, and the rest of the
-    // stream is left unread (the file is refused).
-    std::optional<std::string> Next() {
-        std::streambuf* buffer = in_.rdbuf();
-        if (buffer == nullptr || failed_) return std::nullopt;
-        std::string line;
-        bool any = false;
+    // A line too long for the reader comes back marked as cut, and the rest of the stream
+    // is left unread (the file is refused).
+    std::optional<TextLine> Next() {
+        if (in_.rdbuf() == nullptr || failed_) return std::nullopt;
+        std::optional<TextLine> line;
         try {
-            for (;;) {
-                const auto c = buffer->sbumpc();
-                if (c == std::char_traits<char>::eof()) break;
-                any = true;
-                if (c == '\n') break;
-                line += static_cast<char>(c);
-                if (line.size() > kMaxLineLength + 1) break;  // too long even without a CR
+            if (!encoding_) encoding_ = DetectEncoding();
+            switch (*encoding_) {
+                case TextEncoding::Windows1251:
+                    line = ReadByteLine(kMaxLineBytes1251);
+                    break;
+                case TextEncoding::Utf8:
+                    line = ReadByteLine(kMaxLineBytesUtf8);
+                    break;
+                case TextEncoding::Utf16Little:
+                case TextEncoding::Utf16Big:
+                    line = ReadUtf16Line();
+                    break;
             }
         } catch (...) {
             failed_ = true;
             return std::nullopt;
         }
+        if (!line || line->Cut) return line;
+        if (*encoding_ != TextEncoding::Windows1251) line->Text = ToWindows1251(line->Text);
+        if (!line->Text.empty() && line->Text.back() == '\r') line->Text.pop_back();
+        return line;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    // Takes a byte order mark off the start of the stream. Reads no further than the bytes
+    // can still be a mark; those that turn out to be text are kept for NextByte.
+    TextEncoding DetectEncoding() {
+        for (;;) {
+            bool possible = false;
+            for (const EncodingMark& mark : kEncodingMarks) {
+                if (pending_ == mark.Bytes) {
+                    pending_.clear();
+                    return mark.Encoding;
+                }
+                if (mark.Bytes.starts_with(pending_)) possible = true;
+            }
+            if (!possible) return TextEncoding::Windows1251;
+            const auto c = in_.rdbuf()->sbumpc();
+            if (c == std::char_traits<char>::eof()) return TextEncoding::Windows1251;
+            pending_ += static_cast<char>(c);
+        }
+    }
+
+    // The next byte as an unsigned value, or eof().
+    std::char_traits<char>::int_type NextByte() {
+        if (pending_used_ < pending_.size()) {
+            return std::char_traits<char>::to_int_type(pending_[pending_used_++]);
+        }
+        return in_.rdbuf()->sbumpc();
+    }
+
+    // The next UTF-16 code unit; nullopt at the end of the stream. Half a unit at the end
+    // counts as a malformed character.
+    std::optional<char32_t> NextUnit() {
+        const auto first = NextByte();
+        if (first == std::char_traits<char>::eof()) return std::nullopt;
+        const auto second = NextByte();
+        if (second == std::char_traits<char>::eof()) return kReplacementCharacter;
+        const bool little = encoding_ == TextEncoding::Utf16Little;
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // A line of a byte encoding as it stands, cut when it has more than `limit` bytes.
+    std::optional<TextLine> ReadByteLine(std::size_t limit) {
+        TextLine line;
+        bool any = false;
+        while (!line.Cut) {
+            const auto c = NextByte();
+            if (c == std::char_traits<char>::eof()) break;
+            any = true;
+            if (c == '\n') break;
+            line.Text += static_cast<char>(c);
+            line.Cut = line.Text.size() > limit;
+        }
         if (!any) return std::nullopt;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
 
-    bool Failed() const { return failed_; }
-
-private:
+    // A line of UTF-16 as UTF-8.
+    std::optional<TextLine> ReadUtf16Line() {
+        TextLine line;
+        char32_t high = 0;  // a high surrogate that waits for its low one
+        for (std::size_t units = 0;; ++units) {
+            const std::optional<char32_t> unit = NextUnit();
+            if (!unit && units == 0) return std::nullopt;
+            const bool low = unit && IsLowSurrogate(*unit);
+            if (high != 0 && !low) AppendUtf8(line.Text, kReplacementCharacter);
+            if (!unit || *unit == U'\n') return line;
+            if (units == kMaxLineUnitsUtf16) {
+                line.Cut = true;
+                return line;
+            }
+            if (low) {
+                AppendUtf8(line.Text, high == 0 ? kReplacementCharacter
+                                                : 0x10000 + ((high - 0xD800) << 10) +
+                                                      (*unit - 0xDC00));
+            } else if (!IsHighSurrogate(*unit)) {
+                AppendUtf8(line.Text, *unit);
+            }
+            high = IsHighSurrogate(*unit) ? *unit : 0;
+        }
+    }
+
     std::istream& in_;
+    std::optional<TextEncoding> encoding_;  // known from the first line on
+    std::string pending_;                   // bytes read while looking for a mark
+    std::size_t pending_used_ = 0;          // how many of them NextByte has handed out
     bool failed_ = false;
 };
 
-std::optional<MissionFileProblem> CheckLine(std::string_view line) {
-    if (line.size() > kMaxLineLength) return MissionFileProblem::LineTooLong;
-    for (const char c : line) {
+std::optional<MissionFileProblem> CheckLine(const TextLine& line) {
+    if (line.Cut || line.Text.size() > kMaxLineLength) return MissionFileProblem::LineTooLong;
+    for (const char c : line.Text) {
         if (IsBinaryByte(static_cast<unsigned char>(c))) return MissionFileProblem::BinaryData;
     }
     return std::nullopt;
@@ -174,11 +315,11 @@
         if (auto error = ReadFirstLine(fields)) return error;
         for (;;) {
             if (auto error = AddSample(fields)) return error;
-            std::optional<std::string> line = lines_.Next();
+            const std::optional<TextLine> line = lines_.Next();
             ++line_number_;
             if (!line) break;
             if (auto problem = CheckLine(*line)) return Error(*problem);
-            fields = ScanDataLine(*line);
+            fields = ScanDataLine(line->Text);
             if (fields.Count < 5) break;
             const int month = MonthOf(fields.Month);
             if (month == 0) return Error(MissionFileProblem::UnknownMonth);
@@ -200,16 +341,16 @@
     // Type and comment lines, up to the first data line (left in `fields`).
     std::optional<MissionFileError> ReadHeader(DataLineFields& fields) {
         for (;;) {
-            std::optional<std::string> line = lines_.Next();
+            const std::optional<TextLine> line = lines_.Next();
             ++line_number_;
             if (!line) {
                 if (lines_.Failed()) return Error(MissionFileProblem::ReadFailed);
                 return MissionFileError{MissionFileProblem::NoDataLine, 0};
             }
             if (auto problem = CheckLine(*line)) return Error(*problem);
-            fields = ScanDataLine(*line);
+            fields = ScanDataLine(line->Text);
             if (fields.Count >= 5) return std::nullopt;
-            std::string_view text = *line;
+            std::string_view text = line->Text;
             text = text.substr(0, text.find('\r'));
             if (text.empty()) continue;
             bool type_line = false;
